The command-line test is meant to prove that miravel reaches its main window and is still running at that point, but it cannot notice that the process has ended. If miravel exits or crashes right after registering its entry, the test can still pass. If it dies earlier, the test sits through the whole wait and then says only that the session was not registered. The test should detect the death of the process, stop waiting once the process is gone, and report how it ended. The conditions checked today must stay.

The check that miravel is still alive reads miravel.state() after the two waits and stores the result in seguiaCorriendo. QProcess does not ask the operating system when state() is called. It returns a stored value, which changes only when the object handles the notification that the child has ended. That happens in an event loop or inside one of the waitFor functions. Between miravel.waitForStarted() and the reading of state(), this test runs queries and sleeps with QThread::msleep, and neither of them gives QProcess that chance. The stored state therefore stays at Running, and EXPECT_TRUE(seguiaCorriendo) holds whatever has happened to the child.

Esperar has a related weakness. Its loop ends when the query gives the wanted value or when plazo expires, and it knows nothing about the process that should produce the value. Once miravel has died, no further entry will come from it, yet the loop keeps opening connections and querying until the deadline. For the first wait on miravel that deadline is 60000 milliseconds.

Suppose miravel exits with code 1 two seconds after starting, without registering anything. Today Esperar polls until the 60000 milliseconds are over and returns false, seguiaCorriendo is still true, and the only failure is the text about the session of -STYLE. With the new lines, the first pass of the loop after the exit returns false, seguiaCorriendo is false, and a second failure says that miravel ended early and left with code 1. Now suppose that miravel crashes just after registering its entry, while the server still lists its session. Today both waits succeed, state() says Running, and the test passes. With the new lines the liveness check fails and the message says that the process crashed.

The remedy is to let QProcess update itself before state() is read. Calling waitForFinished(0) does this without blocking: it handles an exit that has already happened and otherwise returns at once. I ignore its return value on purpose, because it is false both when the process is still running and when an earlier call has already recorded the end. Reading state() afterwards separates these two cases, so SigueCorriendo can be called repeatedly. Running an event loop inside the test would also work, but it would turn a simple polling loop into something driven by signals. Replacing state() with a bare waitForFinished(0) at the end would go wrong whenever Esperar had already noticed the exit.

Esperar receives the process as an optional pointer that defaults to null. A wait that concerns only the database, such as the one for leftover sessions before miravel starts, keeps its present behaviour. The order inside the loop matters: the query is compared first, and the process is examined only when the value has not arrived. If miravel registers the entry and then dies, a later query can still find that entry, and the final check then reports the death. If it dies between a query and the check of the process, llego may be false although the entry was just written, but the test has to fail in that case anyway.

The final reading has to stay before miravel.kill(), since afterwards the process is always gone. The description of the ending can be built later, inside the failure message, because that message is used only when the process had already ended by itself. In that case kill() has nothing to stop, and the exit status and code remain those of the real ending. I check exitStatus() before exitCode(), because the code has no meaning after a crash. The helper returns std::string, which gtest can print directly.

The conditions that decide success stay as they are: the count must reach antes + 1, the program list must be exactly miravel, and the process must be running. The difference is that the third condition can now fail. What the test should pin down is that miravel is alive after both values have been seen. A healthy run should pass as before, because the main window probably stays open until the test kills it.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -21,11 +22,27 @@
     return rs.Valor(0).toString();
 }
 
-// Espera hasta que la consulta dé ese valor; falso si no llega a tiempo.
-bool Esperar(const QString& sql, const QString& valor, int milisegundos) {
+// Si el proceso sigue vivo. Sin un bucle de eventos, QProcess se entera de que
+// terminó solo dentro de un waitFor...: state() por sí solo diría Running.
+bool SigueCorriendo(QProcess& proceso) {
+    proceso.waitForFinished(0); // no espera; falso también si ya se sabía terminado
+    return proceso.state() == QProcess::Running;
+}
+
+// Cómo terminó un proceso que ya no corre, para el mensaje de la prueba.
+std::string ComoTermino(const QProcess& proceso) {
+    if (proceso.exitStatus() == QProcess::CrashExit)
+        return "se cayó";
+    return "salió con el código " + std::to_string(proceso.exitCode());
+}
+
+// Espera hasta que la consulta dé ese valor; falso si no llega a tiempo o si
+// antes termina el proceso que lo tiene que producir (cuando se indica uno).
+bool Esperar(const QString& sql, const QString& valor, int milisegundos,
+             QProcess* proceso = nullptr) {
     QDeadlineTimer plazo(milisegundos);
     while (Valor(sql) != valor) {
-        if (plazo.hasExpired())
+        if (plazo.hasExpired() || (proceso && !SigueCorriendo(*proceso)))
             return false;
         QThread::msleep(100);
     }
@@ -51,15 +68,16 @@
     ASSERT_TRUE(miravel.waitForStarted());
     // La ventana principal registra el ingreso al cargarse.
     const bool llego =
-        Esperar(ingresos, QString::number(antes + 1), 60000) &&
+        Esperar(ingresos, QString::number(antes + 1), 60000, &miravel) &&
         Esperar(QStringLiteral("SELECT string_agg(DISTINCT programa, ',') FROM vis_conecciones "
                                "WHERE nombre_usuario='-STYLE'"),
-                QStringLiteral("miravel"), 10000);
-    const bool seguiaCorriendo = miravel.state() == QProcess::Running;
+                QStringLiteral("miravel"), 10000, &miravel);
+    // Antes de matarlo: después ya no se sabría si había terminado solo.
+    const bool seguiaCorriendo = SigueCorriendo(miravel);
     miravel.kill();
     miravel.waitForFinished();
     EXPECT_TRUE(llego) << "no se registró la sesión de -STYLE";
-    EXPECT_TRUE(seguiaCorriendo);
+    EXPECT_TRUE(seguiaCorriendo) << "miravel terminó antes de tiempo: " << ComoTermino(miravel);
 }
 
 } // namespace
